Merging two canvases with `Canvas::Over` or `Canvas::Accumulate` gives a scrambled picture when their pixel dimensions differ. Rows shift against each other when the widths differ, and a layer rendered at another resolution lands in the wrong place at the wrong size. A layer should appear where it was drawn, measured in drawing units from the upper-left corner and smoothly scaled if its resolution differs. Pixels outside the layer should stay as they are. Canvases with equal pixel dimensions must keep giving exactly the results they give today, because existing pictures depend on them.

`Over` and `Accumulate` both treat a canvas as a flat run of floats. Each takes `n` as the smaller of the two `px_` sizes and walks one index through both arrays. That index means the same position in both canvases only when the widths are equal. Neither function compares the widths, so a mismatch raises no error and simply produces a wrong picture.

A small case shows it. Take a target of 2 by 2 pixels and a source of 3 by 2, both at one pixel per unit. The target holds four pixels, so the first four source pixels are used. The target's upper row gets source pixels (0,0) and (1,0), which is right. Its lower row gets (2,0) and (0,1), although it should get (0,1) and (1,1). With larger canvases, the slip grows by one width difference per row, and the layer shears.

Resolution is the second form of the same fault. Suppose the target is 4 by 4 at four pixels per unit and the source is 2 by 2 at two pixels per unit. Both cover one unit square, yet the four source pixels all land in the target's top row and the other twelve target pixels are untouched. `Raster.h` asks `Over` for a canvas "of the same size", while `size()` on a canvas is measured in drawing units. A caller can therefore reasonably expect this pair to work.

The file comment does warn that merged canvases should have equal dimensions because pixels are matched by index. I could turn that warning into a check that refuses other canvases, but then the layer would silently vanish instead of being scrambled. Neither function returns a status, so the caller would learn nothing. Everything is drawn in drawing units, and each canvas knows its `pixelsPerUnit()`, so there is enough information to place the layer properly.

Clipping to the shared rectangle of pixels would be a smaller step. It would fix the 3 by 2 example, but it would leave the half-resolution layer squeezed into one corner. Stretching the source to the target's dimensions would fix that layer, but it would distort a source that is merely wider at the same scale. Matching by drawing units handles both cases with one rule, so I choose that.

The rule is one-dimensional, so I compute it per axis. For each target pixel I take its centre and multiply it by the ratio of source pixels to target pixels. If the result lies at or beyond the source's far edge, the mapping ends there, and the pixels after it are never visited. Otherwise I record two neighbouring source pixels and the share of the second one. Doing this once for the columns and once for the rows avoids repeating the calculation for every pixel.

Mixing two neighbours per axis is safe here because the stored colours already contain their alpha. A weighted sum of premultiplied pixels is a correct average, and transparent neighbours do not darken the result. Taking the nearest pixel would be shorter, but it would make a coarse layer blocky and would discard three of every four pixels of a layer at twice the resolution.

In the 4 by 4 example the ratio is 0.5, and the column centres map to 0.25, 0.75, 1.25 and 1.75. After subtracting half a pixel and limiting the result at zero, the positions are 0, 0.25, 0.75 and 1.25. If the source's left column is opaque and its right column is empty, the alphas across the target are 1, 0.75, 0.25 and 0. The last value is exactly 0 because both neighbours are limited to the final column there. An evenly opaque source covers all sixteen pixels without fading at the border.

In the other direction, a source with twice the resolution gives a ratio of 2. The first target column maps to position 0.5, so source columns 0 and 1 contribute half each. The second maps to 2.5 and mixes columns 2 and 3 equally. With the rows treated the same way, this is a plain average of two by two pixels. A source more than twice as fine would have some of its pixels skipped. I accept that, since a wider filter would add a good deal of code for a ratio that layers are unlikely to have.

Canvases with equal dimensions need special care, since that is the documented use today. For them I fix the ratio at 1, even if their scales differ, so that nothing changes for a caller who follows the present comment. Every position is then a whole number and every share is zero. `Lerp` computes `a + (b - a) * t`, which returns `a` exactly for finite values when `t` is zero. Each target pixel therefore receives the same source floats as before, and the arithmetic on them is unchanged.

That exactness matters for the piece drawing, which accumulates layers with a weight of `1.f / kSamples`. Those layers probably share the dimensions of the canvas that collects them, in which case the sums stay identical. The price is some extra work per pixel, because four neighbours are read even when one would do. I prefer a single path to a separate fast loop, which would have to repeat the blending formulas and could drift away from them.

The mapping and the sampling belong in helpers local to this file, since the header stays as it is. They can read dimensions and scale through the public accessors of `Canvas`, but `px_` is private, so the two member functions pass the source's pixel array in. Each function then supplies just its own blending step. The constructor limits width and height to at least 1, so there is always a last source pixel to fall back on.

Pixels outside the source stay untouched in both functions. For `Over` this equals covering them with something transparent, and for `Accumulate` it equals adding zero. The file comment becomes false once positions decide the match, so it has to describe the new rule, including the pixel-for-pixel treatment of equal dimensions.

Tests should pin down four things. Two canvases of equal dimensions must give the same bytes as today for both functions. A wider source at the same scale must put its second row under its first. A half-resolution opaque source must cover the whole target, and a source smaller in drawing units must leave the remaining pixels unchanged. An `Accumulate` case with a double-resolution source whose columns alternate between opaque and empty should give an alpha of 0.5 everywhere at weight 1.

@@ -3,8 +3,9 @@
  * behind the drawn pictures. Distances are negative inside a shape and positive outside. A canvas
  * stores four floats per pixel with colour already multiplied by alpha, which makes layering and
  * averaging plain sums; ToImage undoes the multiplication at the very end. Shapes can be combined
- * freely, but canvases that are merged should have equal dimensions, because pixels are matched by
- * index.
+ * freely. Canvases of equal dimensions are merged pixel by pixel; others are lined up in drawing
+ * units from the upper-left corner, and pixels that the other canvas does not reach stay as they
+ * are.
  */
 #include "platform/engine/art/Raster.h"
 
@@ -96,6 +97,63 @@
     return prev->c;
 }
 
+namespace {
+
+// Where one row or column of the target falls in the source of a merge: two neighbouring source
+// pixels and the share of the second one.
+struct Tap {
+    std::size_t first;
+    std::size_t second;
+    float share;
+};
+
+// Maps the pixels of one axis; `ratio` is the number of source pixels per target pixel. The result
+// is shorter than the target where the source ends first.
+std::vector<Tap> MapAxis(int target, int source, float ratio) {
+    std::vector<Tap> taps;
+    const std::size_t last = static_cast<std::size_t>(source - 1);
+    for (int i = 0; i < target; ++i) {
+        const float centre = (i + 0.5f) * ratio;
+        if (centre >= static_cast<float>(source)) break;
+        // Source pixel k has its centre at k + 0.5. Within half a pixel of the border there is
+        // only one neighbour, which then counts fully, so the edges do not fade.
+        const float at = std::max(centre - 0.5f, 0.f);
+        const std::size_t first = static_cast<std::size_t>(at);
+        taps.push_back({first, std::min(first + 1, last), at - static_cast<float>(first)});
+    }
+    return taps;
+}
+
+// Calls fn(index of the pixel's first float in the target, four source floats) for every target
+// pixel that the source reaches. Mixing neighbours is a plain weighted sum, as the colours are
+// already multiplied by alpha.
+template <class Fn>
+void ForMerged(const Canvas& target, const Canvas& source, const std::vector<float>& sourcePx, const Fn& fn) {
+    // Equal dimensions always match pixel for pixel: all shares are then 0, and the source values
+    // arrive unchanged.
+    const bool sameGrid = target.width() == source.width() && target.height() == source.height();
+    const float ratio = sameGrid ? 1.f : source.pixelsPerUnit() / target.pixelsPerUnit();
+    const std::vector<Tap> columns = MapAxis(target.width(), source.width(), ratio);
+    const std::vector<Tap> rows = MapAxis(target.height(), source.height(), ratio);
+    const std::size_t stride = static_cast<std::size_t>(source.width()) * 4;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const float* upper = &sourcePx[rows[y].first * stride];
+        const float* lower = &sourcePx[rows[y].second * stride];
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const std::size_t left = columns[x].first * 4, right = columns[x].second * 4;
+            float s[4];
+            for (int c = 0; c < 4; ++c) {
+                const float u = Lerp(upper[left + c], upper[right + c], columns[x].share);
+                const float l = Lerp(lower[left + c], lower[right + c], columns[x].share);
+                s[c] = Lerp(u, l, rows[y].share);
+            }
+            fn((y * target.width() + x) * 4, s);
+        }
+    }
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, float pixelsPerUnit)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
@@ -103,22 +161,23 @@
       px_(static_cast<std::size_t>(width_) * height_ * 4, 0.f) {}
 
 void Canvas::Over(const Canvas& top, float opacity) {
-    const std::size_t n = std::min(px_.size(), top.px_.size());
-    for (std::size_t i = 0; i < n; i += 4) {
-        const float a = top.px_[i + 3] * opacity;
+    ForMerged(*this, top, top.px_, [&](std::size_t i, const float* s) {
+        const float a = s[3] * opacity;
         const float k = 1 - a;
         // The colour of `top` already contains its alpha, so it is scaled by the opacity alone,
         // not by a.
-        for (int c = 0; c < 3; ++c) px_[i + c] = top.px_[i + c] * opacity + px_[i + c] * k;
+        for (int c = 0; c < 3; ++c) px_[i + c] = s[c] * opacity + px_[i + c] * k;
         px_[i + 3] = a + px_[i + 3] * k;
-    }
+    });
 }
 
 void Canvas::Accumulate(const Canvas& other, float weight) {
-    const std::size_t n = std::min(px_.size(), other.px_.size());
+    // Pixels that `other` does not reach are left alone, which equals adding nothing.
     // Adds without covering, alpha included. Starting from an empty canvas, weights that sum to 1
     // give an average.
-    for (std::size_t i = 0; i < n; ++i) px_[i] += other.px_[i] * weight;
+    ForMerged(*this, other, other.px_, [&](std::size_t i, const float* s) {
+        for (int c = 0; c < 4; ++c) px_[i + c] += s[c] * weight;
+    });
 }
 
 PixelImage Canvas::ToImage() const {
